VLTBinaryReader states one rule in several ways. skip and readBytes compare against remaining(), readU8 asks atEnd(), and the integer loads, the stores and subReader use VLTRangeFits. The position is also advanced separately in skip and in each read, and readU16 and readU32 repeat their widths as bare numbers. A mistake in one copy would let a read and its move disagree, which breaks a walk over damaged data.

Please rework this so that these operations share one range check, and the reads and skip share one advance. Results, failure behaviour and signatures must stay exactly as they are.

The contract of this reader is short: a request that does not fit returns nothing and leaves _position alone, and a request that fits returns its bytes and moves past them. The present code honours that contract, so I am not chasing a wrong result. What bothers me is that the contract is written out again in almost every method, in different words, and nothing ties those versions together.

The range check exists in three forms. _VLTLoad, _VLTStore and subReader call VLTRangeFits, skip and readBytes test count > remaining(), and readU8 tests atEnd(). These agree as long as _position is at most the size, because remaining() is the size minus the position. A reader of the code still has to work that out for each method before trusting it.

The move is repeated almost as often. readU8 increments in the subscript, readU16 adds 2, readU32 adds 4, and skip and readBytes each add count. The 2 and the 4 are the worrying ones, because the number of bytes actually decoded is sizeof(T) inside _VLTLoad, and the literal in the method has to match it by hand. If somebody adds another integer width by copying readU32, the compiler says nothing when the literal is left at 4.

I want readBytes to be the single place that advances. It already has the right shape: it checks a count, gives back a span over those bytes and moves by that count. An integer read is then a readBytes of sizeof(T) followed by a decode of the span it returned, so the width read and the distance moved are the same number by construction. skip becomes a readBytes whose span is ignored and whose success is reported through has_value(). No bytes are copied in any of this, since the span only views the buffer.

For the check itself I add _VLTSlice, which calls VLTRangeFits and returns either the subspan or nothing. It is a template over the byte type because loads work on const bytes while _VLTStore needs a mutable span. readBytes, subReader, _VLTLoad and _VLTStore all take their bytes from it. After that, none of them indexes with an offset into the full buffer: the loops index from 0 inside a field that is already known to be sizeof(T) bytes long.

That requires separating decoding from checking. Today _VLTLoad does both, so reusing it on the span from readBytes would mean passing offset 0 and checking the same range a second time. I move the loop into _VLTDecode, which takes a field and a byte order and cannot fail. _VLTLoad becomes a slice plus a decode for absolute offsets, and a small _VLTRead becomes a readBytes plus a decode for the moving reads. The byte selection in the loop stays as it is, including the cast that keeps the low bits for the narrower types.

I considered a smaller step, which is to keep readU16 on top of u16At and replace the 2 with sizeof. That fixes the literal but leaves the check and the move in separate statements in each method, so the duplication I care about survives. I also considered a helper that receives _position by reference, but it would only restate readBytes with more parameters. A private member function would need a declaration in the class, and going through the public readBytes and byteOrder() avoids touching the interface at all.

Take the bytes 12 34 56 in big-endian order. With the position at 0, the present readU16 gets 0x1234 from u16At and then adds 2. In the new form, readBytes(2) slices 12 34 and moves the position to 2, and _VLTDecode turns the slice into 0x1234. A second readU16 at position 2 fails today because VLTRangeFits finds only one byte left for a length of 2. The new one fails in _VLTSlice on the same comparison, so the position stays at 2 and a following readU8 still returns 0x56.

The boundary cases need the same care. With those three bytes and the position at 3, readBytes(0) gives an empty span today, because 0 is not greater than remaining(). VLTRangeFits(3, 0, 3) is also true, so the new path gives an empty span and adds 0. skip(0) at the end therefore still succeeds, and readU8 there still returns nothing, since a length of 1 does not fit in 0 bytes. Very large counts are safe too: VLTRangeFits compares the length with size minus offset and never adds the two, so subReader(2, SIZE_MAX) is still refused.

readU8 now passes through a byte order that it does not need. With sizeof(T) equal to 1 the index is 0 in either order, so the result is the same byte. I prefer that to a special case, because it keeps the three integer reads identical apart from their type. The cost is an extra optional and a one-iteration loop, which an optimising compiler can probably reduce to very little, and these reads walk headers rather than pixel data as far as I know.

Callers depend on the details of this contract. The PNG code dereferences readU32 and readU8 directly in places, and the chunk walk uses the result of skip to decide whether to stop, so neither the returned values nor the failure signal may shift. seek stays apart deliberately, because it sets an absolute position instead of advancing one. The comment at the top has to change, since it says that readU16 and readU32 go through u16At and u32At, and that stops being true.

Tests should pin down the pairing of result and position. For each integer width I would read with exactly enough bytes and with one byte too few, in both byte orders, and check position() after each. I would add readBytes(0) and skip(0) at the end, a skip one past the end, and a failed readU32 followed by a successful readU16 from the same position. A store that does not fit should return false and leave the buffer untouched, which holds because _VLTStore slices before it writes anything.

@@ -1,40 +1,68 @@
 /*
  * Implements the reader declared in the header and the free integer load and store helpers it
- * relies on. Each method that moves the reader first checks the request against the span's size
- * and changes _position only when that check passes, so a failed read leaves the reader as it was.
- * readU16 and readU32 go through the absolute-offset accessors u16At and u32At. Those call
- * VLTLoadU16 and VLTLoadU32, thin wrappers over one template that assembles bytes in the requested
- * order.
+ * relies on. _VLTSlice is the range check behind the loads, the stores, the reads and subReader: it
+ * hands out the requested bytes or nothing. readBytes adds the move, and skip and the integer reads
+ * are built on it, so they advance by exactly the bytes they were given and a failed read leaves
+ * the reader as it was. seek stands apart because it sets the position instead of advancing it.
+ * u16At and u32At read at an absolute offset through VLTLoadU16 and VLTLoadU32. Moving and absolute
+ * reads share _VLTDecode, which assembles bytes in the requested order.
  */
 #include "VLTBinaryReader.h"
 
 namespace {
 
+// The `length` bytes at `offset`, or nothing when they are not all inside `bytes`. `Byte` is const
+// for a load and mutable for a store.
+template <typename Byte>
+std::optional<std::span<Byte>> _VLTSlice(std::span<Byte> bytes, std::size_t offset,
+                                         std::size_t length) noexcept {
+  if (!VLTRangeFits(offset, length, bytes.size())) return std::nullopt;
+  return bytes.subspan(offset, length);
+}
+
+// Assembles an integer from a field that is already known to hold sizeof(T) bytes.
 template <typename T>
-std::optional<T> _VLTLoad(std::span<const std::uint8_t> bytes, std::size_t offset,
-                          VLTByteOrder order) noexcept {
-  if (!VLTRangeFits(offset, sizeof(T), bytes.size())) return std::nullopt;
+T _VLTDecode(std::span<const std::uint8_t> field, VLTByteOrder order) noexcept {
   T value = 0;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // Big-endian takes bytes from the lowest address up, and little-endian from the highest down;
     // each byte shifts the earlier ones up. For bytes 12 34, big-endian gives 0x1234 and
     // little-endian gives 0x3412.
     const std::size_t index = order == VLTByteOrder::BigEndian ? i : sizeof(T) - 1 - i;
-    // For uint16_t the shift is done in int, and the cast keeps the low bits.
-    value = static_cast<T>((value << 8) | bytes[offset + index]);
+    // For types narrower than int the shift is done in int, and the cast keeps the low bits.
+    value = static_cast<T>((value << 8) | field[index]);
   }
   return value;
+}
+
+// Reads at an absolute offset.
+template <typename T>
+std::optional<T> _VLTLoad(std::span<const std::uint8_t> bytes, std::size_t offset,
+                          VLTByteOrder order) noexcept {
+  const auto field = _VLTSlice(bytes, offset, sizeof(T));
+  if (!field) return std::nullopt;
+  return _VLTDecode<T>(*field, order);
+}
+
+// Reads at the reader's position. readBytes does the check and the move, so the width decoded and
+// the distance moved are both sizeof(T).
+template <typename T>
+std::optional<T> _VLTRead(VLTBinaryReader& reader) noexcept {
+  const auto field = reader.readBytes(sizeof(T));
+  if (!field) return std::nullopt;
+  return _VLTDecode<T>(*field, reader.byteOrder());
 }
 
 template <typename T>
 bool _VLTStore(std::span<std::uint8_t> bytes, std::size_t offset, T value,
                VLTByteOrder order) noexcept {
-  if (!VLTRangeFits(offset, sizeof(T), bytes.size())) return false;
+  const auto field = _VLTSlice(bytes, offset, sizeof(T));
+  if (!field) return false;
   for (std::size_t i = 0; i < sizeof(T); ++i) {
     // Byte i of the value counts from the least significant byte. Big-endian puts it at the
     // mirrored position, so 0x1234 becomes 12 34 and little-endian gives 34 12.
     const std::size_t index = order == VLTByteOrder::BigEndian ? sizeof(T) - 1 - i : i;
-    bytes[offset + index] = static_cast<std::uint8_t>(value >> (8 * i));
+    (*field)[index] = static_cast<std::uint8_t>(value >> (8 * i));
   }
   return true;
 }
@@ -50,35 +78,28 @@
 }
 
 bool VLTBinaryReader::skip(std::size_t count) noexcept {
-  if (count > remaining()) return false;
-  _position += count;
-  return true;
+  return readBytes(count).has_value();
 }
 
 std::optional<std::uint8_t> VLTBinaryReader::readU8() noexcept {
-  if (atEnd()) return std::nullopt;
-  return _bytes[_position++];
+  // The byte order makes no difference to a single byte.
+  return _VLTRead<std::uint8_t>(*this);
 }
 
 std::optional<std::uint16_t> VLTBinaryReader::readU16() noexcept {
-  const auto value = u16At(_position);
-  // The position moves only when u16At found both bytes inside the span.
-  if (value) _position += 2;
-  return value;
+  return _VLTRead<std::uint16_t>(*this);
 }
 
 std::optional<std::uint32_t> VLTBinaryReader::readU32() noexcept {
-  const auto value = u32At(_position);
-  if (value) _position += 4;
-  return value;
+  return _VLTRead<std::uint32_t>(*this);
 }
 
 std::optional<std::span<const std::uint8_t>> VLTBinaryReader::readBytes(std::size_t count) noexcept {
-  if (count > remaining()) return std::nullopt;
   // The returned span views the reader's own bytes without copying, so it is valid only while the
   // underlying buffer is.
-  const auto run = _bytes.subspan(_position, count);
-  _position += count;
+  const auto run = _VLTSlice(_bytes, _position, count);
+  // skip and the integer reads rely on this move; they do not touch the position themselves.
+  if (run) _position += count;
   return run;
 }
 
@@ -92,10 +113,11 @@
 
 std::optional<VLTBinaryReader> VLTBinaryReader::subReader(std::size_t offset,
                                                           std::size_t length) const noexcept {
-  if (!VLTRangeFits(offset, length, _bytes.size())) return std::nullopt;
+  const auto block = _VLTSlice(_bytes, offset, length);
+  if (!block) return std::nullopt;
   // The new reader starts at position 0, so its offsets are relative to `offset`, not to these
   // bytes.
-  return VLTBinaryReader(_bytes.subspan(offset, length), _order);
+  return VLTBinaryReader(*block, _order);
 }
 
 std::optional<std::uint16_t> VLTLoadU16(std::span<const std::uint8_t> bytes, std::size_t offset,
